The tests for the own account's mute barely check the minutes that go with the mute time. A mute that ran out long ago is covered, but the moments where the count changes are not. A wrong comparison or rounding there could slip through and show the player a wrong remaining time.

Please pin down what is written when the mute ends exactly now, one millisecond before its end, just under a minute before it, and a full minute before it. Also check that working out the minutes again for the same running mute gives the value for the new time. Program behaviour stays as it is.

The `me_past_mute` case builds an `xMe` with `fromSync`, calls `setMutedMins(2'000'000'000'000)` and expects `mutedUntil="1000000090000"` without a `mutedMins` attribute. That clock lies very far beyond the end of the mute, so the case says little about the comparison itself. An implementation that compared with "at or after" instead of "after" would still pass it.

The header states the rule for `setMutedMins`: the whole minutes until `mutedUntil` plus one, when it lies ahead of `nowMs`. Two things can go wrong in such a rule. The first is equality, where the mute ends at this very millisecond and no longer lies ahead. The second is the "plus one", which differs from rounding up only when the remaining time is an exact number of minutes.

I keep `mutedUntil` at 1000000090000 and move only the clock. At 1'000'000'090'000 the difference is 0, so the mute is not ahead and the attribute must be missing; a wrong `>=` would write `mutedMins="1"`. At 1'000'000'089'999 one millisecond is left, which is zero whole minutes plus one, so `mutedMins="1"`. Together these two clocks fix the comparison from both sides.

The minute step needs its own pair. At 1'000'000'030'001 there are 59999 ms left, which gives 0 + 1 = 1. At 1'000'000'030'000 there are 60000 ms left, which gives 1 + 1 = 2. Rounding up would give 1 for both, so the full-minute case is the one that tells the two rules apart, while the case just below it shows that the step is not taken early. With the present lines, a lapsed mute like the one in `me_past_mute` would come out the same under either rounding.

These four cases differ from `me_past_mute` only in the clock and the expected minutes. Repeating its lambda four more times would bury the one number that matters, so I introduce a small builder, `meAt(nowMs)`, that returns the same three steps with the clock captured. `me_past_mute` then uses `meAt(2'000'000'000'000)` with its JSON and expected element unchanged, so its check is as strict as before. The builder returns a lambda by `auto`, which converts to the `std::function` that `RecordCase` holds in `build`. Because its parameter is an `int64_t`, I include `<cstdint>` directly.

I considered testing the boundaries only on the `mutedMins` field, which would be shorter. However, the written element is what the program hands on, and the missing attribute at equality is part of that result. Keeping the cases in the parameterised suite checks the position between `mutedUntil` and `bio` as well, and a failing case is reported under its own name.

One property does not fit the "this JSON gives this XML" form: what happens when `setMutedMins` is called more than once on one record. The header says that it sets the field, so a second call must replace the earlier value rather than add to it. A plain `TEST` after the suite covers this with one `xMe`. It expects 2 with 90000 ms left, then 1 with 30000 ms left, and then 3 after the clock is set back so that 120000 ms are left. An accumulating version would already fail at the second step, and one that only ever lowers the value would fail at the third.

All clocks in that test stay before the end of the mute. Whether an earlier count is cleared once the mute has run out is not something the header wording settles, so I would want to check the implementation before pinning it down. The rest follows from the stated rule and from the attribute forms that the neighbouring expectations already use, so nothing in the program has to change with these tests.

@@ -1,4 +1,6 @@
 #include "hub/players.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 using Case = RecordCase;
 
 XmlElement player(const json& j) { return xPlayer::fromJSON(j).toXML(); }
+
+// Builds the own account from a sync answer as it is written at the time nowMs.
+auto meAt(int64_t nowMs) {
+  return [nowMs](const json& j) {
+    xMe m = xMe::fromSync(j);
+    m.setMutedMins(nowMs);
+    return m.toXML();
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Players, RecordForms,
@@ -50,20 +61,42 @@
              R"(mod="admin" mutedUntil="1000000090000" mutedMins="2" bio="hi" cover="covers/0123456789abcdef_640x360.png" )"
              R"(followers="4" following="5"/>)"},
         // A mute that has run out writes its time but no minutes; no role and no cover are left out.
-        Case{"me_past_mute",
-             [](const json& j) {
-               xMe m = xMe::fromSync(j);
-               m.setMutedMins(2'000'000'000'000);
-               return m.toXML();
-             },
+        Case{"me_past_mute", meAt(2'000'000'000'000),
              R"({"me":{"id":"p1"},"mutedUntil":1000000090000})",
              R"(<me id="p1" name="" farm="" money="0" hectares="0" munchie="0" map="" posts="0" online="false" )"
              R"(mutedUntil="1000000090000" bio="" followers="0" following="0"/>)"},
+        // A mute that ends this very millisecond has run out; one millisecond earlier it still
+        // counts as a minute.
+        Case{"me_mute_ends_now", meAt(1'000'000'090'000), R"({"me":{"id":"p1"},"mutedUntil":1000000090000})",
+             R"(<me id="p1" name="" farm="" money="0" hectares="0" munchie="0" map="" posts="0" online="false" )"
+             R"(mutedUntil="1000000090000" bio="" followers="0" following="0"/>)"},
+        Case{"me_mute_last_ms", meAt(1'000'000'089'999), R"({"me":{"id":"p1"},"mutedUntil":1000000090000})",
+             R"(<me id="p1" name="" farm="" money="0" hectares="0" munchie="0" map="" posts="0" online="false" )"
+             R"(mutedUntil="1000000090000" mutedMins="1" bio="" followers="0" following="0"/>)"},
+        // The count steps up at the full minute: whole minutes plus one, not rounded up.
+        Case{"me_mute_under_minute", meAt(1'000'000'030'001), R"({"me":{"id":"p1"},"mutedUntil":1000000090000})",
+             R"(<me id="p1" name="" farm="" money="0" hectares="0" munchie="0" map="" posts="0" online="false" )"
+             R"(mutedUntil="1000000090000" mutedMins="1" bio="" followers="0" following="0"/>)"},
+        Case{"me_mute_full_minute", meAt(1'000'000'030'000), R"({"me":{"id":"p1"},"mutedUntil":1000000090000})",
+             R"(<me id="p1" name="" farm="" money="0" hectares="0" munchie="0" map="" posts="0" online="false" )"
+             R"(mutedUntil="1000000090000" mutedMins="2" bio="" followers="0" following="0"/>)"},
         Case{"features", [](const json& j) { return xFeatures::fromJSON(j).toXML(); },
              R"({"ai":true,"gram":true,"dealer":1,"Calls":true,"weather":true})",
              R"(<features gram="true" book="false" stories="false" messages="false" calls="true" boards="false" )"
              R"(games="false" dealer="false" ai="true"/>)"}),
     recordCaseName);
 
+// Working out the minutes again replaces the earlier value, also when the clock was set back.
+TEST(PlayersMe, MutedMinsFollowTheClock) {
+  xMe m;
+  m.mutedUntil = 1'000'000'090'000;
+  m.setMutedMins(1'000'000'000'000);
+  EXPECT_EQ(m.mutedMins, 2);
+  m.setMutedMins(1'000'000'060'000);
+  EXPECT_EQ(m.mutedMins, 1);
+  m.setMutedMins(999'999'970'000);
+  EXPECT_EQ(m.mutedMins, 3);
+}
+
 }  // namespace
 }  // namespace tl
